When a UTF-16 table file turns out not to be valid UTF-16, the refusal always points at line 1 and says only that the file is invalid. In a long file that leaves the user with nowhere to look. The refusal should give the line of the first fault and say what the fault is: either the file ends partway through a character, or a code unit is half of a surrogate pair without its other half. A valid UTF-16 file should be read whether or not the system has a converter for it.

A UTF-16 file is currently converted by Converted, which opens an iconv converter, runs it once over the whole input and returns either the text or std::nullopt. DecodeText turns that std::nullopt into a Refusal whose line is the literal 1. The message names the byte order and says the file is not valid UTF-16, but nothing about where or why. The line is therefore only right when the fault happens to be on the first line.

The cause is that std::nullopt carries no information. A failed iconv_open, an unpaired surrogate and a file that stops in the middle of a code unit all end up as the same empty result. The first of these is not the file's fault at all: if the system has no converter for the requested encoding, a perfectly good file is still refused as invalid UTF-16.

UTF-8 files already get better treatment. The refusal of a bad byte carries a counted line and shows the byte through HexByte. Formats.cpp receives the same DecodedText for either encoding, so a user probably sees both kinds of refusal in the same place, and there is no good reason for one of them to be so much vaguer.

The smallest remedy would be to keep iconv. After a failure it has advanced its output pointer past the converted prefix, so I could count newlines in that prefix and read errno to tell an incomplete sequence from an invalid one. That gives a line, but it ties the diagnosis to how each iconv implementation reports errors, and it still needs a separate answer for a converter that cannot be opened.

I prefer to do the conversion directly in Converted. UTF-16 to UTF-8 is a small, fixed calculation: combine two bytes into a unit, join a surrogate pair if there is one, and write one to four bytes. Doing it here means the loop knows its line and the offending unit at the moment it refuses. It also removes the iconv handle, the const_cast on the input and the guessed output size. This file then no longer needs iconv.h; whether the build can stop linking the library depends on its other users and still has to be checked.

Converted will return a DecodedText, because that type already means text or a refusal. DecodeText only has to assign it and return early when the refusal is set. On a fault the returned text is empty, which matches today's behaviour, where decoded.text has not been assigned when the refusal is returned. The byte order keeps arriving as the name "UTF-16LE" or "UTF-16BE", since the message needs that name anyway, and comparing it once decides which byte of a unit is the high one.

Take a file with the bytes FF FE 41 00 0A 00 42. After the mark it holds "A", a newline and one stray byte. Today iconv reports incomplete input, Converted returns std::nullopt, and the refusal says line 1. With the new loop, "A" and the newline are converted, the line becomes 2, and one byte is left where a unit needs two. The refusal is then on line 2 and says that the file ends partway through a character, so it may be cut short. That matters because saving a truncated file again does not bring the lost part back.

Now replace the stray byte with 3D D8 42 00. The unit is 0xD83D, the first half of a surrogate pair, and the next unit is 0x0042, which cannot be its second half. Today this is again line 1 with the same general message. The new result is line 2, naming the code unit 0xD83D as half of a pair without its other half. If the following bytes are 00 DE instead, the pair gives U+1F600 and the output bytes F0 9F 98 80, with no refusal from the conversion.

The boundaries need care. A first half needs four bytes, so when only two or three remain, the file is cut short rather than badly paired. A second half with no first half before it is also a fault, even if a valid unit follows. A file holding only a byte-order mark leaves nothing to convert and gives empty text, as it does now. An odd number of bytes is always refused, though an earlier unpaired surrogate is reported first, because the loop stops at the first fault.

Lines have to be counted on code points, not raw bytes. The byte 0A also occurs inside units that are not newlines; U+0A05, for example, holds it as its high byte. Counting after the unit has been assembled avoids reporting a line too far down. It also agrees with the check for non-text bytes, where only a newline moves the line.

To show a unit in hexadecimal I need four digits, whereas HexByte is fixed at two. I would widen it to take a value and a number of digits and rename it Hex, passing 2 for the UTF-8 byte so that the existing message comes out the same. A second helper next to it would only repeat the same snprintf call.

A few things must stay put. The wording of the UTF-16 refusal up to "but is not valid UTF-16" and its advice to save again as UTF-8 remain, with the fault placed between them. Any check that compares the whole message, or expects line 1 for a fault further down, would notice the difference; that difference is the purpose of the work. The converted text still goes on to the zero-byte check, so a zero character converts to a zero byte and is refused there, not in Converted.

Tests should pin the two faults in both byte orders, each after at least one newline, and check the line as well as a distinctive part of the message. They should also cover a lone second half, a first half at the very end, a file that is only a mark, and valid characters that take one, two, three and four bytes in UTF-8. A character such as U+0A05 placed before a fault would confirm that its 0A byte does not move the line.

@@ -1,12 +1,11 @@
 /*
  * Turns a file's bytes into UTF-8 text or one refusal. DecodeText takes a file as UTF-16 when its
- * first two bytes are a byte-order mark or hold a zero, and converts it with iconv. The text,
+ * first two bytes are a byte-order mark or hold a zero, and converts it one code point at a time;
+ * the first unit that is cut off or is an unpaired surrogate is refused with its line. The text,
  * converted or not, is then checked from the start for a zero byte or a byte that does not begin a
  * well-formed UTF-8 sequence, and the first one found is refused with its line.
  */
 #include "formats/Text.h"
-
-#include <iconv.h>
 
 #include <cstdio>
 #include <vector>
@@ -15,9 +14,10 @@
 
 namespace {
 
-std::string HexByte(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
 
@@ -59,7 +59,7 @@
         const size_t length = SequenceLength(text, at);
         if (length == 0) {
             return Refusal{line, 0, "",
-                           "the file is not UTF-8 text: the byte " + HexByte(byte) +
+                           "the file is not UTF-8 text: the byte " + Hex(byte, 2) +
                                " on this line is not UTF-8 (it was likely saved as Windows-1252 or Latin-1). Save "
                                "it again as UTF-8 (a spreadsheet calls it \"CSV UTF-8\" or the character set "
                                "\"Unicode (UTF-8)\")."};
@@ -83,23 +83,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Converted(std::string_view bytes, const char* from) {
+// Appends a code point as UTF-8; it is never a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[length - 1] | (point >> (6 * (length - 1))));
+    for (size_t k = length - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
+    }
+}
+
+// A UTF-16 file's text as UTF-8, or the refusal of its first fault. `order` is from Utf16Order.
+DecodedText Converted(std::string_view bytes, std::string_view order) {
     // Only called after Utf16Order, so bytes holds at least two.
     const bool marked = (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
     if (marked) bytes.remove_prefix(2);
-    const iconv_t converter = iconv_open("UTF-8", from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(bytes.size() * 2 + 4, '\0');  // UTF-8 takes at most 3 bytes per 2 of UTF-16
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* at = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
-    iconv_close(converter);
-    // Any iconv failure or unconverted input refuses the file as not valid UTF-16.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    const size_t high = order == "UTF-16BE" ? 0 : 1;  // where the high byte of a unit is
+    const auto unit = [&](size_t i) -> char32_t {
+        return (static_cast<unsigned char>(bytes[i + high]) << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    DecodedText decoded;
+    int line = 1;
+    const auto refused = [&](const std::string& fault) {
+        return DecodedText{"", Refusal{line, 0, "",
+                                       "the file looks like " + std::string(order) +
+                                           " text (it has the zero bytes or byte-order mark of UTF-16) but is not "
+                                           "valid UTF-16: " + fault + ". Save it again as UTF-8."}};
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const char32_t first = left < 2 ? U'\0' : unit(at);
+        // The first half of a surrogate pair needs a second unit after it.
+        const bool pair = first >= 0xD800 && first <= 0xDBFF;
+        const size_t length = pair ? 4 : 2;
+        if (left < length) {
+            return refused("the file ends partway through a character on this line, so it may be cut short");
+        }
+        const char32_t second = pair ? unit(at + 2) : U'\0';
+        const bool paired = second >= 0xDC00 && second <= 0xDFFF;
+        if (first >= 0xD800 && first <= 0xDFFF && !paired) {
+            return refused("the code unit " + Hex(first, 4) +
+                           " on this line is half of a surrogate pair without its other half");
+        }
+        const char32_t point = paired ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+        AppendUtf8(decoded.text, point);
+        // Counted on the code point: a byte 0x0A can also be half of another character's unit.
+        if (point == U'\n') ++line;
+        at += length;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -107,15 +139,8 @@
 DecodedText DecodeText(std::string_view bytes) {
     DecodedText decoded;
     if (const std::optional<const char*> order = Utf16Order(bytes)) {
-        std::optional<std::string> text = Converted(bytes, *order);
-        if (!text) {
-            decoded.refusal = Refusal{1, 0, "",
-                                      "the file looks like " + std::string(*order) +
-                                          " text (it has the zero bytes or byte-order mark of UTF-16) but is not "
-                                          "valid UTF-16. Save it again as UTF-8."};
-            return decoded;
-        }
-        decoded.text = std::move(*text);
+        decoded = Converted(bytes, *order);
+        if (decoded.refusal) return decoded;
     } else {
         decoded.text.assign(bytes);
     }
